A server may give Retry-After either as a number of seconds or as an HTTP date, but the session only understands the number. When a 429 or 503 answer names a date, the wait is dropped as if the header were absent, and a GET can go out again before the server wants it. Please honour the date form the same way as the seconds form, including giving up further tries when the date lies too far ahead. A local clock that is wrong should not distort the wait when the answer carries its own Date. The seconds form must keep working as it does now.

Today `on_header` recognises `retry-after`, strips leading blanks from the value and hands it to `std::from_chars` as a `long`. The result is stored only if the whole value was consumed and is not negative. HTTP allows a second form for this header, a date, and that form fails at its first letter. `current.retry_after` then keeps the -1 that the status line gave it, which is also what an answer without the header has. The server's request is lost, and nothing downstream can tell that it was ever made.

Take an answer with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:40 GMT`. At present `retry_after` stays -1. With the date understood it becomes 3, exactly as if the server had written `Retry-After: 3`. If the second time is 08:51:37 instead, the value is 120, which is above `kMaxRetryAfterSeconds`, and that limit is 5. The retry loop for reads probably compares the two and hands back the answer at once in that case. That is a visible change for a caller: a refusal with a distant date arrives after one try instead of after several. It is also what a plain `120` should already lead to, so both forms end up under one rule.

I want to convert the date into seconds while the headers are read, so that `Response` keeps its single `retry_after` field and its meaning. `Response` is declared in a header used by other code, and a second field for an absolute time would push the clock question onto everyone who reads it. Converting here also means that the code consuming the seconds needs no new branch.

The clock matters because a date is only a wait relative to some notion of now. If the local clock runs two minutes slow, a date three seconds ahead looks 123 seconds away and the read would be given up for no reason. The answer usually carries a `Date` header written by the server's own clock, so the difference between the two headers is the wait the server means. I use `std::time(nullptr)` only when no usable `Date` came.

Headers arrive in any order, so I cannot subtract as soon as `retry-after` is seen, because `Date` may follow it. I therefore keep both times in `Impl` as optionals and compute the difference at the empty line that ends the headers. Both must be cleared at each new status line, next to the existing reset of `reason` and `retry_after`, otherwise a time from an interim answer or from an earlier attempt could leak into the next one.

For the parsing itself I rely on `curl_getdate`, since libcurl is already in use here and its parser handles the date formats HTTP permits. It is more lenient than I want, though: it also takes digits alone as a calendar date. Pure digits go through the seconds path first, but a malformed value such as `-5` should stay ignored and not depend on that leniency. Every HTTP date begins with the name of a day, so the helper requires a leading letter before it asks libcurl. Text such as `soon` passes that test, but `curl_getdate` returns -1 for it, and it counts as no date.

A date already in the past gives a negative difference, which I clamp to 0. That value means the server asks for no extra wait, and it stays distinct from the -1 of a missing header. If an answer somehow repeats the header in both forms, the seconds win, because the conversion only runs while `retry_after` is still negative. The same condition makes a second empty line, after trailers for example, harmless.

Tests should pin the 3 second example with the two headers in both orders, a date in the past, an unreadable value, and a date well beyond the limit, for which only one request should reach the server. Using old dates such as those from 1994 in both headers also proves that the server's clock is the one that counts, since the local clock would turn them into 0. A plain number needs a check too, as its parsing now sits inside a branch shared with `date`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -35,6 +36,8 @@
 // An answer must be complete within this many times ZELTO_TIMEOUT, counted
 // from the end of sending the request (so a long upload is not cut short).
 constexpr long kDeadlineTimeouts = 5;
+// A Retry-After, in seconds or as a date, that asks for a longer wait than
+// this ends the tries of a read.
 constexpr long kMaxRetryAfterSeconds = 5;
 
 bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '~'; }
@@ -96,6 +99,17 @@
 std::string lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The time an HTTP date names; nullopt when the text is none. Each form of
+// such a date starts with the name of a day, while libcurl would also take
+// bare digits for a date.
+std::optional<std::time_t> http_date(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    const std::time_t at = curl_getdate(text.c_str(), nullptr);
+    if (at == -1) return std::nullopt;
+    return at;
 }
 
 bool loopback_host(const std::string& host) {
@@ -335,6 +349,10 @@
     std::chrono::seconds deadline{0};
     bool deadline_hit = false;
     Response current;
+    // Of the headers being read: a Retry-After given as a date, and the
+    // server's own clock (its Date header).
+    std::optional<std::time_t> retry_at;
+    std::optional<std::time_t> server_now;
     // The base URL is plain http (to a loopback host): requests go straight
     // there, never through a proxy, which would see the token in clear.
     bool plain_http = false;
@@ -382,22 +400,37 @@
         if (!impl->interim) impl->mark_sent();
         if (line.empty()) {
             impl->headers_done = true;
+            if (impl->retry_at && impl->current.retry_after < 0) {
+                // Counted from the server's clock where the answer tells it,
+                // so that a local clock that is off does not change the wait.
+                const std::time_t now = impl->server_now.value_or(std::time(nullptr));
+                impl->current.retry_after = std::max(0L, static_cast<long>(*impl->retry_at - now));
+            }
         } else if (line.rfind("HTTP/", 0) == 0) {
             // A new status line (after a 100 Continue, say) starts afresh.
             impl->headers_done = false;
             impl->current.reason.clear();
             impl->current.retry_after = -1;
+            impl->retry_at.reset();
+            impl->server_now.reset();
             std::size_t sp1 = line.find(' ');
             std::size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
             if (sp2 != std::string::npos) impl->current.reason = line.substr(sp2 + 1);
-        } else if (std::size_t colon = line.find(':');
-                   colon != std::string::npos && lower(line.substr(0, colon)) == "retry-after") {
+        } else if (std::size_t colon = line.find(':'); colon != std::string::npos) {
+            const std::string name = lower(line.substr(0, colon));
             std::string value = line.substr(colon + 1);
             value.erase(0, value.find_first_not_of(" \t"));
-            long seconds = -1;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (ec == std::errc() && end == value.data() + value.size() && seconds >= 0)
-                impl->current.retry_after = seconds;
+            if (name == "date") {
+                impl->server_now = http_date(value);
+            } else if (name == "retry-after") {
+                const char* last = value.data() + value.size();
+                long seconds = -1;
+                auto [end, ec] = std::from_chars(value.data(), last, seconds);
+                if (ec == std::errc() && end == last && seconds >= 0)
+                    impl->current.retry_after = seconds;
+                else
+                    impl->retry_at = http_date(value);
+            }
         }
         return size * count;
     }
